The loader tests check that label 4096 is refused in CLAB, DLAB, JUMP and CREF, but no test shows that label 4095 or interface ID 255 still loads and works. Cover both highest valid values, and also the refusal of 4096 in LDLAB and DREF, so that an off-by-one limit is noticed.

The fault table approaches the label limit from one side. CLAB, DLAB, JUMP and CREF with 4096 must each give "label too big", and nothing there requires 4095 to work. If the loader's comparison slipped by one and refused 4095 as well, those four rows would still pass, because 4096 would still be refused. The interface ID has the same kind of limit, with 255 as its highest value, and it needs the same check from the valid side.

A valid program cannot go into the fault table, since each row there expects a fault message. I therefore write a separate test that runs to its end. Loading without a fault would be weak evidence by itself, so the program uses both values. It jumps forward to label 4095 over a HALT 9, outputs the address that LDLAB gives for that label, and then calls vek_memfill through ID 255. I choose vek_memfill because its effect shows in the buffer as well as in its result.

JUMP and HALT take three bytes each, so label 4095 lies at address 6. The expected output is the word 6, the word 0 as the result of the call, and then three 'z' bytes and a NUL from the four-byte buffer. Standard error must be empty and the status 0. If the jump were not patched, the run would probably not produce this output, and reaching HALT 9 would give status 9. JUMP refers to the label before its definition and LDLAB after it, so both orders meet the limit.

On the refusing side, the rows cover one instruction that refers to a label, JUMP, and one data directive, CREF. LDLAB and DREF also take a label as their first operand, so LDLAB 4096 and DREF 4096 should give the same "label too big". I expect that the loader applies one check to all label operands, but this still has to be confirmed by running the two rows.

@@ -45,6 +45,8 @@
       {"DLAB 4096", start().op(DLAB, 4096), "label too big"},
       {"JUMP to 4096", start().op(JUMP, 4096), "label too big"},
       {"CREF to 4096", start().op(CREF, 4096), "label too big"},
+      {"LDLAB to 4096", start().op(LDLAB, 4096), "label too big"},
+      {"DREF to 4096", start().op(DREF, 4096), "label too big"},
       {"CLAB twice", start().op(CLAB, 5).op(GLUE).op(CLAB, 5), "duplicate label"},
       {"DLAB of a code label", start().op(CLAB, 5).op(DLAB, 5), "duplicate label"},
       {"jump never resolved", start().op(JUMP, 77).op(HALT, 0), "undefined label: 77"},
@@ -97,6 +99,22 @@
   EXPECT_EQ(r.status, 6);
 }
 
+// The counterpart of the label and interface ID cases: 4095 and 255 are the last valid values. JUMP
+// refers to the label before its definition and LDLAB after it. The call yields 0 and fills three
+// of the four bytes.
+TEST(Loader, LastLabelAndLastInterfaceIdAreUsable) {
+  Program p;
+  p.b.name(IPROC, 255, "vek_memfill").op(CMAP, 3, 1);
+  uint16_t buf = p.vec(2);
+  p.op(JUMP, 4095).halt(9);  // 0..5; label 4095 is at 6
+  p.op(CLAB, 4095).op(LDLAB, 4095).out();
+  p.icall(255, {Val::addr(buf), 'z', 3}).out().print(buf, 4).halt();
+  RunResult r = run(p.bytes());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, word(6) + word(0) + std::string("zzz\0", 4));
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Loader, ForwardReferencesInCodeAndDataArePatched) {
   Program p;
   // Data: the scratch word at 2, then table at 4 with two CREFs and a DREF
